A gem pile with more than 15 gems stops looking like a heap: the surplus gems line up to the right at the height of the top row, floating beside the pile. Larger piles should keep a heap shape with a wider bottom row, so level designers can place bigger rewards. Piles of up to 15 gems must look as they do today.

The loop that places the gems starts every pile with a bottom row of five and shortens each row by one. Such a heap has 5 + 4 + 3 + 2 + 1 = 15 places. The `width > 1` condition then stops the `while` loop at the top row, whatever is left in `inRow`. From the sixteenth gem on, `inRow` therefore exceeds the single place of that row, and the x offset grows with each further gem.

Two indices in a pile of 20 show this, using the steps of 24 and 18 that the comment gives. Today gem 15 ends with `row` 4, `width` 1 and `inRow` 1, so it stands at x = 24, y = 84. Gem 19 ends with `inRow` 5, so it stands at x = 120, y = 84, far from the heap. With a bottom row of six, gem 15 is the first in row 3 of width 3, at x = -24, y = 66. Gem 19 is the second in row 4 of width 2, at x = 12, y = 84.

I compute the bottom row once per pile from `o.gems`, in a small helper that starts at five and lengthens the row until the heap has enough places. Capping the count would drop gems that the level asks for, and stacking the surplus in a column would give a tower instead of a heap. Because the heap then has a place for every index, the `while` loop needs just `inRow >= width`, and `width` cannot fall below 1.

For up to 15 gems the helper returns five, so the row arithmetic gives the same `row`, `inRow` and `width` as now. Sixteen gems give a bottom row of six, and so do 21; 22 give seven. A test should pin the positions in a pile of 15, and check with 16 and 21 gems that each row stays within its width. A very large pile becomes wide as well as high, so whether it fits its room remains a matter for the level.

@@ -350,6 +350,15 @@
     }
 }
 
+// Length of a gem heap's bottom row. Five is enough for 15 gems (5 + 4 + 3 + 2 + 1); a bigger pile
+// gets a longer bottom row, so that every gem has a place in the heap.
+int HeapBase(int gems) {
+    int base = 5, places = 15;
+    // A bottom row one longer goes under the heap so far and adds its own length in places.
+    while (places < gems) places += ++base;
+    return base;
+}
+
 // Each item class gets a body and a collider on the item layer, but the rest varies: a power label
 // goes to equipment and traps alone. A class with no case returns null.
 Component* AddItem(GameObject& object, const LevelOccupant& o, const OccupantOptions& options) {
@@ -424,13 +433,14 @@
             pile->duration = o.duration;
             pile->durationIncreasePerGem = o.durationIncreasePerGem;
             static const char* kLooks[] = {"gem_gold", "gem_ruby", "gem_emerald", "gem_sapphire", "gem_amethyst"};
-            // Gem 7 is an example: the first row takes five, leaving place 2 in row 1 of width 4.
-            // Its x is (2 - 1.5) * 24 = 12 and its y is 12 + 18 = 30. The `width > 1` test ends
-            // the loop at the top of the heap.
+            // Gem 7 of a heap with base 5 is an example: the first row takes five, leaving place 2
+            // in row 1 of width 4. Its x is (2 - 1.5) * 24 = 12 and its y is 12 + 18 = 30. The
+            // base leaves room for all gems, so the row search ends before the width reaches 0.
+            const int base = HeapBase(o.gems);
             for (int i = 0; i < o.gems; ++i) {
-                // A heap: rows of up to five gems, each row narrower and higher.
-                int row = 0, inRow = i, width = 5;
-                while (inRow >= width && width > 1) {
+                // A heap: rows of up to `base` gems, each row narrower and higher.
+                int row = 0, inRow = i, width = base;
+                while (inRow >= width) {
                     inRow -= width;
                     ++row;
                     --width;
